The unread-bytes test covers Modbus TCP and the serial port, but not RTU over TCP. That gap matters because an RTU answer carries no transaction id, so a late one looks just like the answer awaited. Cover RTU over TCP for leftover bytes, for bytes that come while nothing is awaited and for a clean link. Also check in every case which frames went out on the link.

The table in UnreadBytesAreDroppedBeforeTheRequestAndCounted has rows for kTcp and kRtu but none for kRtuOverTcp. This is the more interesting of the two socket modes. An answer in TCP framing starts with a transaction id, so a late one can at least be told apart by its number. rtuAnswer is WithCrc({1, 3, 2, 0, 7}), seven bytes with no such number. A late copy of it is byte for byte the same as the answer to the next kRtuRead, so dropping it before the request goes out is what keeps it from being taken for the new answer.

Adding rows alone does not work, because the loop uses mode == kTcp for two different questions: which framing the bytes have, and which fake transport carries them. Take a row with kRtuOverTcp, rtuAnswer and "Dropped 7 unread bytes" under the present conditions. r.Connect() is skipped, and the seven bytes are queued on r.fp.serial, although this mode talks through the socket. The expected row could then not come from the link under test. With the two questions separated, the socket is connected, the seven bytes wait on r.fp.socket, and the Send should log the drop row followed by the request row.

I therefore name the transport question once, as onSocket, which is true for any mode but kRtu. It decides the connect, the Deliver and Queue calls and the final answer. The framing question stays with mode == kTcp, which already picks kRead2 or kRtuRead and now also picks tcpAnswer or rtuAnswer. A separate test for RTU over TCP would avoid touching these conditions, but it would repeat the whole sequence for the sake of a different transport. The rig's own Send already treats every mode except kRtu as a socket mode, so the split matches how the tests send elsewhere.

Three new rows are enough. In one, rtuAnswer waits unread. In another it comes while nothing is awaited, split by the existing loop into three and four bytes that must still add up to one row saying 7. In the third there is nothing to drop, so no drop row may appear. The session's description limits the silence between frames to serial ports, so the socket rows need no clock advance before the request row is checked.

The log says that a request went out, but not on which transport. Before the answer is delivered, I also compare the frames recorded by the mode's own transport with the request. A socket must hold exactly one copy. The serial port must hold two, because its first Send, which opens the port, already writes the same kRtuRead bytes. This also catches leftover bytes causing a second send. The existing check for no protocol error and nothing awaited stays as it is and now applies to the new rows too.

@@ -315,17 +315,23 @@
 TEST(HostilePeers, UnreadBytesAreDroppedBeforeTheRequestAndCounted) {
   const Frame rtuAnswer = WithCrc({1, 3, 2, 0, 7}), tcpAnswer = {0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 9};
   // mode, the bytes, the row, whether they come while nothing is awaited (else they wait unread)
-  const std::tuple<int16_t, Frame, std::string, bool> cases[] = {{kTcp, kAnswer1, "Dropped 13 unread bytes", false},
-                                                                 {kTcp, {0x55}, "Dropped 1 unread byte", false},
-                                                                 {kTcp, {}, "", false},
-                                                                 {kRtu, rtuAnswer, "Dropped 7 unread bytes", false},
-                                                                 {kTcp, {0x55, 0x56}, "Dropped 2 unread bytes", true},
-                                                                 {kRtu, rtuAnswer, "Dropped 7 unread bytes", true}};
+  const std::tuple<int16_t, Frame, std::string, bool> cases[] = {
+      {kTcp, kAnswer1, "Dropped 13 unread bytes", false},
+      {kTcp, {0x55}, "Dropped 1 unread byte", false},
+      {kTcp, {}, "", false},
+      {kRtu, rtuAnswer, "Dropped 7 unread bytes", false},
+      {kTcp, {0x55, 0x56}, "Dropped 2 unread bytes", true},
+      {kRtu, rtuAnswer, "Dropped 7 unread bytes", true},
+      // RTU framing has no transaction id: over TCP too, a late answer looks like the one awaited
+      {kRtuOverTcp, rtuAnswer, "Dropped 7 unread bytes", false},
+      {kRtuOverTcp, {}, "", false},
+      {kRtuOverTcp, rtuAnswer, "Dropped 7 unread bytes", true}};
   for (const auto& [mode, stale, dropped, come] : cases) {
     SCOPED_TRACE(dropped + " mode " + std::to_string(mode) + (come ? " come" : ""));
     Panel r(mode);
     const Frame request = mode == kTcp ? kRead2 : kRtuRead;
-    if (mode == kTcp) r.Connect();
+    const bool onSocket = mode != kRtu;
+    if (onSocket) r.Connect();
     if (mode == kRtu) {  // the first Send opens the port
       r.UsePorts({"COM1"}), r.TypeHex(kRtuHex), r.f.cmdSend_Click();
       r.fp.serial->Deliver(rtuAnswer);
@@ -338,9 +344,9 @@
     for (size_t half = 0; come && half < 2; ++half) {  // in two chunks, dropped in one row
       const Frame part(stale.begin() + (half ? stale.size() / 2 : 0),
                        half ? stale.end() : stale.begin() + stale.size() / 2);
-      mode == kTcp ? r.fp.socket->Deliver(part) : r.fp.serial->Deliver(part);
+      onSocket ? r.fp.socket->Deliver(part) : r.fp.serial->Deliver(part);
     }
-    if (!come) mode == kTcp ? r.fp.socket->Queue(stale) : r.fp.serial->Queue(stale);
+    if (!come) onSocket ? r.fp.socket->Queue(stale) : r.fp.serial->Queue(stale);
     if (mode == kRtu) {
       r.fp.clock->Advance(3);
       EXPECT_EQ(std::make_pair(r.NewLog(), r.fp.serial->written.size()), std::make_pair(std::string(), size_t{1}));
@@ -351,7 +357,10 @@
     const std::string requestRow = "Request  --> " + Hex(request);
     EXPECT_EQ(r.NewLog(), dropped.empty() ? r.Rows({requestRow}) : r.Rows({dropped, requestRow}));
     r.Mark();
-    mode == kTcp ? r.fp.socket->Deliver(tcpAnswer) : r.fp.serial->Deliver(rtuAnswer);
+    // On the mode's own link, once; the serial port also wrote the Send that opened it.
+    EXPECT_EQ(onSocket ? r.fp.socket->sent : r.fp.serial->written, std::vector<Frame>(onSocket ? 1 : 2, request));
+    const Frame answer = mode == kTcp ? tcpAnswer : rtuAnswer;
+    onSocket ? r.fp.socket->Deliver(answer) : r.fp.serial->Deliver(answer);
     EXPECT_EQ(std::make_tuple(r.NewLog().find("Protocol Error"), r.f.Stats.protocolErrors, r.f.AwaitingResponse),
               std::make_tuple(std::string::npos, uint64_t(0), false));
   }
